The forced-placement check in the player tests is fragile and one-sided. It sends the log to a folder with a fixed name, so two simultaneous runs can disturb each other. It deletes that folder while the log is still open for reading, and an exception on the way leaves the redirected log names to later tests. It also checks only that a forced placement is reported, so a warning on every placement would pass. Please make the log redirection self-contained, and have the random placement tests check that ordinary placements are not reported and forced ones are.

The test for a placement that runs out of tries needs to read the log, because the warning is the only sign that the placement was forced. To get there it points ConfigDir at a temporary folder, calls StartLog, places the player, reads LogFile, and then undoes everything by hand in straight-line code. The check itself is sound. The trouble is in the setup and cleanup around it, and in what the neighbouring random placement test leaves unchecked.

The first weakness is the order of the cleanup. The ifstream named in is a local variable of the test body, so it stays open until the test returns, yet remove_all runs a few statements after it is created. On POSIX systems deleting an open file is harmless. On Windows the deletion is normally refused, and the overload used here throws on failure. The exception would end the test before any of its four expectations ran, so the test would fail over its cleanup and say nothing about placement.

The second weakness is that the cleanup only happens on the straight path. If StartLog or Place throws, the statements that clear LogFile and restore ConfigDir are skipped. Suppose ConfigDir holds "cfg/" before the test. Under the present lines an exception from Place leaves it at the temporary path ending in zf_world_core_placement/, and LogFile keeps naming the file in there. GoogleTest normally catches the exception and goes on, so later tests in the same process inherit both names. I don't expect Place to throw today, but a failing test should not change the ground for the next one.

The third weakness is the fixed folder name. create_directories accepts an existing folder, so two runs at the same time, say a debug and a release build, share one log file. StartLog creates the log anew, so one run can wipe the warning the other is about to look for, and the first to finish deletes the folder under the other. Such a failure would be rare and hard to explain from its message.

The remaining gap is in what is asserted. The warning is only ever expected to be present. RandomPlacementFindsAFreeSpotOrForcesOne places the player twenty times with room on the right, then covers the whole arena and places once more, but it never looks at the log. If Place reported every placement as forced, both tests would still pass. The forced half also checks only Rect.x, so a sprite corner at y = 700, which the draw Random(669) + 1 cannot produce, would go unnoticed.

For the redirection I want an object whose lifetime is the redirection. LogFolder saves ConfigDir and LogFile in its member initialisers, makes a folder and points ConfigDir at it. Its destructor puts both names back and removes the folder. Because the destructor runs on every way out of the scope, including a failed ASSERT and an exception, the "cfg/" example now ends with ConfigDir at "cfg/" again whether or not Place returns normally.

I considered moving the cleanup into a TearDown override of PlayerTest. That would also survive exceptions, but every test of the fixture would then carry state that only three of them need, and the override would have to remember to call the base version that resets the clock hooks. A scoped object keeps the redirection next to the placements it observes, so I prefer it.

StartLog stays in the test bodies and does not move into the LogFolder constructor. A destructor only runs for an object whose constructor has finished. If StartLog threw inside the constructor, ConfigDir would already be changed and nothing would restore it. With the call placed after the object exists, that case is covered as well. Inside the constructor the assignment to ConfigDir comes last, after the folder calls that can throw.

The folder name gets a number from std::random_device, and the constructor loops until create_directory returns true. That function returns false when the folder already exists, so even an equal number leads to another try and not to a shared folder. A process that is killed leaves its folder behind, but the next run does not reuse it. The destructor uses the remove_all overload with an error_code, since a destructor must not throw and a leftover temporary folder is no reason to fail a placement test.

Reading the log moves into ReportsForced. The stream is local to that function, so it is closed before the destructor removes anything. The function also expects the file to be open. This matters for the new negative checks: an unreadable log gives an empty string, the warning is not found in it, and "not reported" would pass without proving anything.

The counterpart test needs the same field as the existing one, only with the hole at an earlier draw. I therefore move the repeated draws and the four walls into two fixture helpers, DrawnSpots and WallUpAllBut. The arithmetic stays as it is. For a corner at (100, 200) the player's box starts at (130, 230) and measures 45 by 50. The left wall ends at 129, the right one starts at 176, the upper one ends at 229 and the lower one starts at 281, which leaves one pixel clear on each side.

For the early case I take the 100th draw. The existing test relies on the 10001st draw being the last, so 100 is far inside the limit. I avoid the 10000th draw on purpose, because the present check does not settle which side of the limit it belongs to. The same uniqueness assertion guards the new case: if an earlier draw hit the same corner, the player would stop there sooner, and the test asks for another seed. Seeding again with 99 before Place replays the sequence, so the player must land exactly on that corner, and the log must not hold the warning.

In the mixed random test the order matters. The redirection starts after AddPlayer, so only the placements under test can write to this log. After the twenty ordinary placements the warning must be absent, and after the arena is covered and the player placed again it must be present. I also add the vertical range 1 to 669, which mirrors the 1 to 925 already checked for x. FindCollision must return a hit there, because a box covering the whole arena overlaps every possible position. That shows the last spot really was taken by force.

No existing expectation is dropped. The out-of-tries test still checks both coordinates, the free last spot and the warning text, with the last of these now going through ReportsForced. The headers for std::random_device, std::string, std::error_code and std::pair are included directly, because the code names those types itself. What the tests should pin down afterwards is simple: the warning appears when the tries are used up, stays away when they are not, and no test leaves a trace in the shell's global names.

@@ -3,17 +3,78 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "world_fixture.h"
 
 namespace zf::test {
 namespace {
+
+// Points the shell at a new log folder of its own (StartLog then opens the log
+// there). The end of the scope puts the names back and removes the folder.
+class LogFolder {
+public:
+    LogFolder() {
+        std::random_device number;
+        do {
+            dir_ = std::filesystem::temp_directory_path() /
+                   ("zf_world_core_placement_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(dir_));
+        ConfigDir = dir_.string() + "/";
+    }
+    ~LogFolder() {
+        ConfigDir = configDir_;
+        LogFile = logFile_;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    // Whether the log so far holds the warning of a forced placement.
+    bool ReportsForced() const {
+        std::ifstream in(LogFile);
+        EXPECT_TRUE(in.is_open()) << LogFile;
+        const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return log.find("WARNING: Player placement forced!") != std::string::npos;
+    }
+
+private:
+    const std::string configDir_ = ConfigDir;
+    const std::string logFile_ = LogFile;
+    std::filesystem::path dir_;
+};
 
 class PlayerTest : public WorldTest {
 protected:
     // Takes a player off the field so that the next case starts alone.
     void Leave(TPlayer* p) { game->MiddleLayer->Extract(p); }
+    // The sprite corners that the first draws of a random placement pick after
+    // RandSeed(seed). Seed again before placing.
+    static std::vector<std::pair<int, int>> DrawnSpots(uint32_t seed, int count) {
+        RandSeed(seed);
+        Random(2);  // the spawn sound
+        Random(4);  // the facing
+        std::vector<std::pair<int, int>> spots;
+        for (int i = 0; i < count; ++i) {
+            const int x = Random(925) + 1;
+            const int y = Random(669) + 1;
+            spots.emplace_back(x, y);
+        }
+        return spots;
+    }
+    // Leaves a hole that is exactly the player's box at the sprite corner (x, y).
+    void WallUpAllBut(int x, int y) {
+        const int hx = x + 30, hy = y + 30, hw = 45, hh = 50;
+        AddBox(0, 0, hx - 1, 768);
+        AddBox(hx + hw + 1, 0, 1024 - (hx + hw + 1), 768);
+        AddBox(0, 0, 1024, hy - 1);
+        AddBox(0, hy + hh + 1, 1024, 768 - (hy + hh + 1));
+    }
     TBullet* BulletFrom(TPlayer* shooter, uint8_t weapon, TVector velocity) {
         auto* b = new TBullet(shooter->Weapons[weapon].get(), 77);
         b->Owner = shooter;
@@ -140,16 +201,23 @@
 TEST_F(PlayerTest, RandomPlacementFindsAFreeSpotOrForcesOne) {
     AddBox(0, 0, 600, 768);  // the left part of the arena is taken
     TPlayer* p = AddPlayer(900, 600);
+    LogFolder folder;
+    StartLog();
     for (int i = 0; i < 20; ++i) {
         p->Place();
         EXPECT_GT(p->HitRect.x, 600);
         EXPECT_EQ(p->State, psStanding);
         EXPECT_FALSE(p->PlacementDue);
     }
+    EXPECT_FALSE(folder.ReportsForced());
     AddBox(0, 0, 1024, 768);
     p->Place();  // no free spot: the last one drawn is taken
     EXPECT_GE(p->Rect.x, 1);
     EXPECT_LE(p->Rect.x, 925);
+    EXPECT_GE(p->Rect.y, 1);
+    EXPECT_LE(p->Rect.y, 669);
+    EXPECT_NE(FindCollision(p).Hit, nullptr);
+    EXPECT_TRUE(folder.ReportsForced());
 }
 
 // The field is walled up except for the one spot that the 10001st draw will
@@ -157,41 +225,39 @@
 TEST_F(PlayerTest, APlacementThatUsedUpItsTriesIsReportedEvenOnAFreeLastSpot) {
     TPlayer* p = AddPlayer(500, 300);
     const uint32_t seed = 99;
-    RandSeed(seed);
-    Random(2);  // the spawn sound
-    Random(4);  // the facing
-    std::vector<std::pair<int, int>> spots;
-    for (int i = 0; i < 10001; ++i) {
-        const int x = Random(925) + 1;
-        const int y = Random(669) + 1;
-        spots.emplace_back(x, y);
-    }
+    const auto spots = DrawnSpots(seed, 10001);
     const auto [lx, ly] = spots.back();
     ASSERT_EQ(std::count(spots.begin(), spots.end(), spots.back()), 1) << "pick another seed";
-    // The hole is exactly the player's box at the last spot.
-    const int hx = lx + 30, hy = ly + 30, hw = 45, hh = 50;
-    AddBox(0, 0, hx - 1, 768);
-    AddBox(hx + hw + 1, 0, 1024 - (hx + hw + 1), 768);
-    AddBox(0, 0, 1024, hy - 1);
-    AddBox(0, hy + hh + 1, 1024, 768 - (hy + hh + 1));
-
-    const auto dir = std::filesystem::temp_directory_path() / "zf_world_core_placement";
-    std::filesystem::create_directories(dir);
-    const std::string configDir = ConfigDir;
-    ConfigDir = dir.string() + "/";
+    WallUpAllBut(lx, ly);
+
+    LogFolder folder;
     StartLog();
     RandSeed(seed);
     p->Place();
-    std::ifstream in(LogFile);
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LogFile.clear();
-    ConfigDir = configDir;
-    std::filesystem::remove_all(dir);
 
     EXPECT_EQ(p->Rect.x, lx);
     EXPECT_EQ(p->Rect.y, ly);
     EXPECT_EQ(FindCollision(p).Hit, nullptr);  // the last spot is free...
-    EXPECT_NE(log.find("WARNING: Player placement forced!"), std::string::npos);  // ...and reported
+    EXPECT_TRUE(folder.ReportsForced());       // ...and reported
+}
+
+// The same field with the hole at the 100th draw, well within the tries.
+TEST_F(PlayerTest, APlacementThatFindsItsSpotInTimeIsNotReported) {
+    TPlayer* p = AddPlayer(500, 300);
+    const uint32_t seed = 99;
+    const auto spots = DrawnSpots(seed, 100);
+    const auto [lx, ly] = spots.back();
+    ASSERT_EQ(std::count(spots.begin(), spots.end(), spots.back()), 1) << "pick another seed";
+    WallUpAllBut(lx, ly);
+
+    LogFolder folder;
+    StartLog();
+    RandSeed(seed);
+    p->Place();
+
+    EXPECT_EQ(p->Rect.x, lx);
+    EXPECT_EQ(p->Rect.y, ly);
+    EXPECT_FALSE(folder.ReportsForced());
 }
 
 TEST_F(PlayerTest, DeathTypeComesFromTheHopCount) {
